A mesh collider that stands partly below the pile's floor, such as a convex block sunk half a metre into the ground, is sampled as a one-sided sheet. Its top becomes a floor only 0.02 thick, and the rest of the body down to the pile's floor is left open as room for coins. We want a closed mesh body that comes up through the pile's floor to count as solid down to that floor, provided its underside lies within one pile height beneath it. One-sided mesh sheets must stay thin floors, including those above such a body.

The weakness is in how `SampleCollider` chooses the base of a span. For each floor it starts from `top - ThinFloor`, clamped to 0, when `_ceilings` is empty and `IsMesh(collider)` holds, and from 0 in every other case. That treats "the ceiling pass found no underside" as proof that the mesh is a one-sided sheet. The proof fails for a body whose underside lies beneath the pile's floor, because the ceiling pass starts only `CeilingStart`, 0.01 local units, below height 0 and casts upwards from there.

The two mesh kinds fail for slightly different reasons. `Collider::Raycast` does not hit a solid shape from inside, so for a sunk convex mesh the first up cast starts within the hull and finds nothing. A triangle mesh is hit only from the side its triangles face, and an underside that lies below the start of the cast is simply behind it. In both cases `_ceilings` stays empty, and a massive block looks the same as a single upward-facing quad.

Take an unscaled pile with `_height` 3.0 and a convex block reaching from -0.5 to 1.0. The down pass records a floor at 1.0, and the up pass starting at -0.01 records no underside. The present lines therefore give the span 0.98 to 1.0. Since gaps between merged stretches become air spaces, the interval from 0 to 0.98 is offered to coins although it is entirely inside the block, unless another collider happens to fill it.

The simplest remedy would be to drop the thin-floor rule and let every mesh reach down to 0. That would break real sheets, for which `ThinFloor` exists: a one-sided shelf at 1.0 would swallow all the room beneath it. Excluding only `ConvexMesh` from the rule is tempting too, but it leaves triangle meshes wrong. It would also fill the space under a floating convex shape whose underside is too steep to pass `CeilingFacing`, and that shape is a thin floor at present.

Starting the ceiling pass itself much lower is another possibility. Its hits go into `_ceilings`, though, clamped to at least 0, so any slab buried in the same mesh would contribute an underside at 0. A sheet above that slab would then have a non-empty `_ceilings` and become solid down to the floor. I prefer to leave that pass alone and ask a separate question only when it has come back empty.

The question is whether some body is still open beneath a given floor, and counting surfaces answers it. Going up from below, every closed body is entered through an underside and left through a top. I count the undersides between a point one pile height further down and the start of the ceiling pass. For each floor I also count the upward-facing surfaces from just under it down to that same deep point. If there are more undersides than tops, some body has been entered and not yet left, so the floor rests on solid material.

One helper, `CountSurfaces`, can do both counts, because the direction of the cast already selects the facing for a triangle mesh. It walks from one point to another, moves `CastStepPast` beyond each hit as the existing passes do, and stops after `MaximumCastsPerPass` casts. Its reach is measured again after every step, so a hit close to the end cannot carry the walk past its target. It can live in the anonymous namespace, so the class declaration does not have to change.

For the block above, the walk up from -3.01 meets the underside at -0.5 and then starts inside the hull, so `sunk` is 1. The walk down from 0.998 also starts inside and counts 0 tops. Because 0 is less than 1, the floor is no sheet, the base is 0, and the span becomes 0 to 1.0. The room inside the block is gone.

The case that must not regress is one triangle mesh holding a slab from -0.3 to 0.0 and a one-sided sheet at 1.0. The walk up counts the slab's underside, so `sunk` is 1. The walk down from the sheet meets the slab's top at 0.0 and counts 1. The two are equal, so the sheet keeps its span of 0.98 to 1.0, the same as at present. If the slab's top were at 0.05 instead, the slab itself would become solid from 0 to 0.05, while the sheet above would still be thin. This is why the decision has to be made for each floor and not once per collider.

The search depth needs a bound. I take one pile height below the start of the ceiling pass, which scales with the pile and never collapses to an empty walk for a positive height. A body that continues further down shows no underside within that range and keeps the thin floor it gets today. A mesh with no underside at all, such as a terrain surface, also keeps it. An unrelated sheet buried under a sunk body can balance the count, and that too falls back to the present result.

The extra casts are limited to meshes that have a usable floor and no underside in the ceiling pass, and the walk per floor runs only when `sunk` is above 0. Boxes and meshes with a found underside take the same base as before. Saved piles deserve a thought, because `GranularPileModel::Restore` compares the saved air spaces with the current ones. Columns over a sunk mesh will differ and are spread over the new spaces, which is the handling that already exists for changed geometry.

Tests should pin the convex block from -0.5 to 1.0, expecting a single open air space based at 1.0 for a column through its middle, and the same shape as a closed triangle mesh. A lone one-sided quad at 1.0 should still give air spaces based at 0 and 1.0, the lower one ending at 0.98. The slab and sheet in one mesh should give that same pair, which guards the comparison between the two counts.

@@ -2,10 +2,11 @@
  * Finds where coins can lie in each pile column by casting rays at the static colliders of the
  * scene. The colliders are gathered once; then, column by column, each collider adds its solid
  * stretches to a shared list, and the gaps between the merged stretches become the column's air
- * spaces. The finished arrays go to the geometry's constructor, which validates them. Casts run in
- * world space, while heights are compared and stored in the pile's local frame. The span, floor
- * and ceiling lists are scratch members reused between calls, so one sampler handles one column at
- * a time.
+ * spaces. A closed mesh body that comes up through the pile's floor is solid down to that floor,
+ * while a one-sided mesh sheet is only a thin floor. The finished arrays go to the geometry's
+ * constructor, which validates them. Casts run in world space, while heights are compared and
+ * stored in the pile's local frame. The span, floor and ceiling lists are scratch members reused
+ * between calls, so one sampler handles one column at a time.
  */
 #include "coins/PileSupportSampler.h"
 
@@ -33,10 +34,11 @@
 constexpr float CeilingFacing = -0.35f;
 // Each cast starts this far past the previous hit so that it does not find the same surface again.
 constexpr float CastStepPast = 0.002f;
-// The ceiling pass starts this far below local height 0 and casts this much further.
+// The ceiling pass starts this far below local height 0 and casts this much further. The search for the undersides of
+// sunk mesh bodies covers one pile height below that start.
 constexpr float CeilingStart = 0.01f;
 constexpr float CeilingExtra = 0.02f;
-// A mesh floor with nothing below it (one-sided) is taken as this thick; gaps this small hold no coins.
+// A mesh floor with no body below it (one-sided) is taken as this thick; gaps this small hold no coins.
 constexpr float ThinFloor = 0.02f;
 constexpr float SmallestGap = 0.02f;
 constexpr float CeilingBelowFloor = 0.001f;
@@ -55,6 +57,25 @@
 
 bool IsMesh(const engine::Collider& collider) {
     return collider.Kind() == engine::ColliderKind::TriangleMesh || collider.Kind() == engine::ColliderKind::ConvexMesh;
+}
+
+// The surfaces of `collider` met on the way from one world point to another. A triangle mesh is hit only from the side
+// its triangles face, so a walk up counts undersides and a walk down counts tops. A convex mesh is not hit from
+// within, so it counts once when the walk enters it and not at all when the walk starts inside.
+int CountSurfaces(engine::Collider& collider, engine::Vector3 from, const engine::Vector3& to) {
+    const engine::Vector3 direction = engine::Vec3::Normalize(to - from);
+    int surfaces = 0;
+    engine::RaycastHit hit;
+    for (int cast = 0; cast < MaximumCastsPerPass; ++cast) {
+        // Measured again after every step, so the walk never passes its end.
+        const float reach = glm::dot(to - from, direction);
+        if (reach <= 0.0f || !collider.Raycast(engine::Ray(from, direction), reach, hit)) {
+            break;
+        }
+        ++surfaces;
+        from = hit.point + direction * CastStepPast;
+    }
+    return surfaces;
 }
 
 } // namespace
@@ -177,7 +198,8 @@
     _ceilings.clear();
     // Starting below 0 lets an underside lying exactly at the pile's floor be hit; hits slightly
     // under 0 are clamped to it.
-    origin = _pile.TransformPoint({centre.x, -CeilingStart, centre.z});
+    const engine::Vector3 ceilingOrigin = _pile.TransformPoint({centre.x, -CeilingStart, centre.z});
+    origin = ceilingOrigin;
     for (int cast = 0;
          cast < MaximumCastsPerPass && collider.Raycast(engine::Ray(origin, _up), _castLength + CeilingExtra, hit);
          ++cast) {
@@ -191,9 +213,24 @@
         origin = hit.point + _up * CastStepPast;
     }
 
+    // A mesh without an underside in the ceiling pass is either a one-sided sheet or a body whose underside lies
+    // beneath the pile's floor. The undersides down there tell how many bodies are entered from below.
+    const bool noUnderside = _ceilings.empty() && IsMesh(collider);
+    const engine::Vector3 deep = _pile.TransformPoint({centre.x, -CeilingStart - _height, centre.z});
+    const int sunk = noUnderside ? CountSurfaces(collider, deep, ceilingOrigin) : 0;
+
     for (const float top : _floors) {
-        // Without an underside a mesh is a one-sided sheet; any other solid reaches down to the pile's floor.
-        float base = _ceilings.empty() && IsMesh(collider) ? std::max(top - ThinFloor, 0.0f) : 0.0f;
+        bool sheet = noUnderside;
+        if (sunk > 0) {
+            // Every top below this floor closes one of the bodies entered. If one is still open, it is solid up to
+            // this floor. With a slab from -0.3 to 0 and a sheet at 1.0, the slab's top closes the only body, so the
+            // sheet stays thin.
+            const engine::Vector3 underFloor =
+                _pile.TransformPoint({centre.x, top, centre.z}) + down * CastStepPast;
+            sheet = CountSurfaces(collider, underFloor, deep) >= sunk;
+        }
+        // A sheet is a thin floor; any other solid reaches down to the pile's floor unless an underside ends it.
+        float base = sheet ? std::max(top - ThinFloor, 0.0f) : 0.0f;
         // The highest underside below a floor is the bottom of its solid. With undersides at 0.9
         // and 1.9, the floor at 2.0 gives the span 1.9 to 2.0 and the floor at 1.0 gives 0.9 to
         // 1.0, leaving the room between them open.
